The card's zoom can only be changed from the zoom menu. Each change also leaves the scroll bars alone, so on a card larger than the window the place being worked on slides away and has to be found again.

Zooming should work without the menu. Ctrl with the mouse wheel over the card area should step through the existing four levels around the pointer. Ctrl with plus or minus should step too, and Ctrl with 0 should return to 100 percent. Key and menu zooms should keep the middle of the view in place, as far as the scroll bars allow.

Today the zoom goes through N1001Click. It hands the percent in the clicked item's data to SetZoom, calls CardChanged and moves the tick to the clicked item. Neither N1001Click nor CardChanged touches a scroll bar. The window's event filter reacts to moves, resizes and keys, but it has no branch for a wheel event, so the menu is the only way to zoom that these handlers offer.

The cost shows once the card is wider than the view. Take a viewport 800 pixels wide, a card 1000 pixels wide at 100 percent and a horizontal scroll value of 100. The middle of the view, at 400, then shows card pixel 500. After the step to 200 percent that place is card pixel 1000. If the bar still stands at 100, the place lies at 900, which is outside the viewport, so the user zooms in on something and loses sight of it.

Both wishes rest on the same operation: remember which place on the card lies under a point of the viewport, change the zoom, then scroll until the place is under that point again. I store the place in card pixels divided by the zoom, so it means the same before and after the change. The menu and the keys use the middle of the viewport as the fixed point, and the wheel uses the pointer.

For the wheel, the same card with the pointer at 300 gives card pixel 400 at 100 percent. At 200 percent it is card pixel 800. With the bar at 100 it would show at 700, which is 400 pixels too far right, so the bar has to move to 500. N1001Click centres first and puts the bar at 600, and the second correction brings it back to 500. Each correction measures from where the card lies at that moment, so the first one does no harm.

The measurement after the zoom is the delicate part. CardChanged gives the card a new size, but Qt normally lays out the scroll area later, through posted LayoutRequest events, and until then the bars keep their old ranges. If I set a value at once, it could be clamped to the range of the small card. I therefore have the pending layout requests delivered before I measure. A zero timer would be the alternative, but it could let the card be painted once in the wrong place.

When the scroll box is not on screen there is no view to preserve, so the correction returns early. When the card is smaller than the view, or the pointer is near an edge, the wanted scroll value may fall outside the range. The scroll bar limits it by itself, and the place then stays only as close as possible, which is what the wording about the scroll bars in the request allows for.

I keep the four levels and do not introduce free percentages. The menu items already carry 50, 100, 200 and 400, and going through N1001Click keeps the tick right for the wheel and the keys as well. From 100 percent one step in gives 200 and one step out gives 50. Two notches in a single event take 100 to 400. At 400 a further step in finds no level and changes nothing. If the zoom ever lies between two levels, a step goes to the next level in the direction asked for.

Touchpads and fine wheels send less than the 120 units of a full notch per event. Treating every event as a step would run through all levels at a touch, so the parts have to be added up: three events of 40 units make one step. The header has no member for this sum and should not change for it, so I keep it as a dynamic property on the scroll box. Turning the other way starts the sum again, and so does the release of Ctrl, so an old remainder cannot shorten the next zoom.

The event filter is the right place for the wheel, because it already singles out the card, its parent and the viewport for the rulers. I name that test once and use it for both purposes. The filter returns true for a wheel event it takes, so the scroll area does not scroll as well. That also holds at the last level and for a part of a notch, since a Ctrl gesture that scrolls only now and then would be confusing. Only Ctrl alone counts; a wheel with other modifiers, or with none, goes on as it does now.

The keys fit into eTrapKeyDown, which gets every key of the window before its focused control and answers true when the key was used. The card input's documented keys are the arrows, Del, Ctrl+C and Ctrl+V, so plus, minus and 0 with Ctrl should be free, though that is worth confirming in the input's own code. I ignore Shift, because it depends on the keyboard whether plus or 0 needs it. Alt or Meta rules the zoom out, which also keeps AltGr combinations apart where they arrive as Ctrl with Alt.

Zooming in the middle of a drag would change the scale under a frame or rubber band that started at the old one. The menu hardly allows that, but the wheel and the keys would. Both therefore do nothing while a mouse button is held or while the card area is hidden, and the event then takes the way it takes today.

Two smaller things follow from zooming without a mouse movement. The drag settings hold a copy of the zoom, and that copy is probably refreshed only by a mouse event or by choosing a tool, so an arrow key right after Ctrl and plus could work with the old value. CardChanged is where every zoom change arrives, so I pass the zoom on there, with a test because the input may not exist yet when the hook first runs. The rulers' mouse markers are given in card pixels, so after a wheel zoom I show them again at the pointer's new card position, provided it is over the card.

Existing callers of N1001Click get the same zoom and the same tick as before; the scroll position is what differs, and the request asks for that. A position box with unfinished text is not rewritten by this code, because I call nothing that fills those boxes.

A test should show the window with a card larger than the viewport, send a Ctrl wheel event of 120 at a known point and check the zoom, the tick and the card place under that point, allowing a pixel for rounding. Further cases worth pinning down are three events of 40, a step beyond 400, a plain wheel event that leaves the zoom alone, Ctrl with 0 from 400, and a menu zoom that keeps the middle.

@@ -5,7 +5,8 @@
  * change of layout or zoom reaches CardChanged, which resizes the card, moves the rulers and
  * redraws the background. A change of selection reaches UpdateSelectionCommands, which enables the
  * commands that fit. Keys arrive through a filter on the whole application and are passed on to
- * the input object.
+ * the input object, except the zoom keys. These and Ctrl with the wheel step through the levels of
+ * the zoom menu, and every such zoom keeps a place of the card where it is in the view.
  */
 #include "editor/window/TMain.h"
 
@@ -67,11 +68,129 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace lm::editor {
+
+namespace {
+
+// The property of the scroll box that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "zoomWheelRest";
+
+// A place on the card and the point of the viewport it lies under. The place is given in card
+// pixels at zoom 1, so it means the same before and after a change of zoom.
+struct CardSpot {
+    QPoint anchor;
+    QPointF place;
+};
+
+CardSpot SpotAt(TMain& window, const QPoint& anchor) {
+    const QPoint origin = window.pCard->mapTo(window.ScrollBox1->viewport(), QPoint(0, 0));
+    return {anchor, QPointF(anchor - origin) / window.document().Zoom()};
+}
+
+// Scrolls until the place lies under its point again. The scroll bars limit their values
+// themselves, so near the card's edges the place comes only as close as they allow.
+void KeepSpot(TMain& window, const CardSpot& spot) {
+    if (!window.ScrollBox1->isVisible())
+        return;
+    // The card has its new size, but the scroll area is laid out through posted events. Without
+    // them the bars would still have the ranges of the old zoom.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPoint onCard = (spot.place * window.document().Zoom()).toPoint();
+    const QPoint off = window.pCard->mapTo(window.ScrollBox1->viewport(), onCard) - spot.anchor;
+    QScrollBar* across = window.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = window.ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+// A held mouse button means a drag, which must end at the zoom it started with.
+bool CanZoom(const TMain& window) {
+    return window.CardAreaVisible() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The zoom item that many levels further in (above 0) or out (below 0), at most the last one in
+// that direction; null when there is no further level. From 100 percent, 1 gives the item of 200
+// and -1 the item of 50.
+QAction* ZoomItemBeside(TMain& window, int steps) {
+    const std::array<QAction*, 4> items{window.N501, window.N1001, window.N2001, window.N4001};
+    const int percent = qRound(window.document().Zoom() * 100);
+    const auto levelsBelow = [&items](int limit) {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(),
+                          [limit](const QAction* a) { return a->data().toInt() < limit; }));
+    };
+    const int last = static_cast<int>(items.size()) - 1;
+    const int next = steps > 0 ? levelsBelow(percent + 1) : levelsBelow(percent) - 1;
+    if (steps == 0 || next < 0 || next > last)
+        return nullptr;
+    const int index = std::clamp(next + (steps > 0 ? steps - 1 : steps + 1), 0, last);
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send parts of a notch, which are
+// added up; a turn the other way starts the sum again.
+int WheelNotches(QWidget& keeper, int delta) {
+    if (delta == 0)
+        return 0;
+    const int rest = keeper.property(kWheelRest).toInt();
+    const int sum = (rest > 0) == (delta > 0) ? rest + delta : delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    keeper.setProperty(kWheelRest, sum % notch);
+    return sum / notch;
+}
+
+// Ctrl with the wheel zooms around the mouse. True when the event is used up, which includes a
+// part of a notch and a turn beyond the last level, so that Ctrl with the wheel does not scroll.
+bool ZoomByWheel(TMain& window, const QWidget& under, const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier || !CanZoom(window))
+        return false;
+    const int notches = WheelNotches(*window.ScrollBox1, wheel.angleDelta().y());
+    QAction* item = ZoomItemBeside(window, notches);
+    if (item == nullptr)
+        return true;
+    QWidget* view = window.ScrollBox1->viewport();
+    const CardSpot spot = SpotAt(window, under.mapTo(view, wheel.position().toPoint()));
+    window.N1001Click(item);
+    KeepSpot(window, spot);
+    // The mouse has not moved, but its position in card pixels has changed with the zoom.
+    const QPoint mouse = window.pCard->mapFrom(view, spot.anchor);
+    if (window.pCard->rect().contains(mouse))
+        window.ShowMouseMarkers(mouse.x(), mouse.y());
+    return true;
+}
+
+// Ctrl with plus, minus or 0 (100 percent). Shift is ignored, since the keyboard decides whether
+// these characters need it.
+bool ZoomByKey(TMain& window, int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier) || !CanZoom(window))
+        return false;
+    QAction* item = nullptr;
+    switch (key) {
+    case Qt::Key_Plus:
+        item = ZoomItemBeside(window, 1);
+        break;
+    case Qt::Key_Minus:
+        item = ZoomItemBeside(window, -1);
+        break;
+    case Qt::Key_0:
+        item = window.N1001;
+        break;
+    default:
+        return false;
+    }
+    if (item != nullptr)
+        window.N1001Click(item);
+    return true;
+}
+
+} // namespace
 
 TMain::TMain(QWidget* parent) : QDialog(parent) {
     FormCreate();
@@ -364,15 +483,26 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+    const bool onCardArea = watched == pCard || watched == pCard->parentWidget() ||
+                            watched == ScrollBox1->viewport();
     // Scrolling moves the card inside the viewport, and a change of size can move its centring;
     // both shift the zero of the rulers.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        (watched == pCard || watched == pCard->parentWidget() || watched == ScrollBox1->viewport()))
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && onCardArea)
         PlaceRulers();
+    // A wheel event that zooms ends here, so that the scroll area does not scroll as well.
+    if (event->type() == QEvent::Wheel && onCardArea &&
+        ZoomByWheel(*this, *static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Forgetting the last key on release lets a new press of the same key through, even if its
     // event object has the same address as the one before.
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
         lastKey_ = {};
+        // A part of a wheel notch counts only as long as Ctrl is held.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            ScrollBox1->setProperty(kWheelRest, QVariant());
+    }
     // A key travels up from the focused widget to its parents; it is taken once.
     if (event->type() == QEvent::KeyPress && input_ != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -426,13 +556,17 @@
     pmZoom->popup(btZoom->mapToGlobal(QPoint(0, btZoom->height())));
 }
 
-// Serves the four zoom items: the value comes from the item's data, and comparing each action with
-// the clicked one leaves a single tick.
+// Serves the four zoom items, also when the wheel or a key chose one: the value comes from the
+// item's data, and comparing each action with the chosen one leaves a single tick. The place in
+// the middle of the view stays there.
 void TMain::N1001Click(QAction* item) {
+    // Taken before the zoom changes, as it depends on the old zoom and the old scroll position.
+    const CardSpot middle = SpotAt(*this, ScrollBox1->viewport()->rect().center());
     document_->SetZoom(item->data().toInt());
     CardChanged();
     for (QAction* a : {N501, N1001, N2001, N4001})
         a->setChecked(a == item);
+    KeepSpot(*this, middle);
 }
 
 void TMain::MoveDirect1Click() {
@@ -520,6 +654,11 @@
 // size.
 void TMain::CardChanged() {
     CardZoom = document_->Zoom();
+    // The wheel and the zoom keys change the zoom while a tool is in use, and an arrow key may
+    // follow without any mouse event, so the input is told at once. The hooks are set before the
+    // input is made, hence the test.
+    if (input_)
+        input_->drag().settings.zoom = document_->Zoom();
     SetCardPixelSize(document_->CardWidthPixels(), document_->CardHeightPixels());
     if (layoutProperties_)
         layoutProperties_->ShowBackground();
@@ -716,6 +855,9 @@
 }
 
 bool TMain::eTrapKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // The zoom keys work wherever the focus is in the window, so they come before the input.
+    if (ZoomByKey(*this, key, modifiers))
+        return true;
     ui::ShiftState s = 0;
     if (modifiers & Qt::ShiftModifier)
         s |= ui::ssShift;
